Several checks in the image metadata tests can pass although what they guard is broken. A row whose prefix has no namespace reads as absent, and a skipped item is checked under one name only. The trace search for "length 2" also accepts "length 24", and a text limit of 1999 bytes would pass as 2000. Two failed serializations compare equal, and a missing fixture, golden file or Photoshop header is not reported as such. Make these checks fail for the right reason, keep what they already check, and leave the program itself unchanged.

These tests state the right expectations, but several of them compare in a way that also holds when the behaviour behind them is wrong. That is a fault in the test logic, not in the metadata code, so I stay inside the test file and expect only what the headers and the present checks already promise.

The clearest case is the namespace choice in the table loop. A name that starts with "exif:" is looked up in image::exifNamespace, and every other name is looked up in image::tiffNamespace. The comment there admits that a row from a third namespace reads "(none)". That is harmless for a row that expects a value, because the row fails. It is not harmless for a skipped item, because metaProperty returns exactly "(none)" for an absent property and the rows for skipped items expect that text.

Take a row named "dc:title" that expects "(none)". Under the present lines it is looked up as TIFF, reads "(none)" and passes, even if the item was written to the Dublin Core namespace. I want the prefix mapped explicitly: "exif:" and "tiff:" give their namespaces, and anything else gives a null pointer that stops the test with the row's description. The same row then fails before any lookup, and whoever adds it has to say which namespace it means.

Stopping is better than continuing here, because the null pointer would otherwise go into getProperty and from there probably into the toolkit. An ASSERT in the loop costs the remaining rows of that run, but it only fires when the table itself is incomplete. I also considered a namespace column in ItemCase, but the prefix already carries this information, and two sources for one fact could disagree.

The second weakness of a skipped row is that it asks about one name only. If the item were written under a different name, the lookup would still say "(none)". A companion row with a supported type would prove the name, but it would rest on the exact spelling in the property table. Comparing the whole packet with that of a fresh CImageMeta needs no name at all. Each case starts with its own object, so an item that is really skipped must leave the packet as it was made.

That comparison needs a guard of its own. The check for empty input compares empty->serialize(false) with CImageMeta().serialize(false), and if serializing failed on both sides and gave no bytes, the two would be equal. The header describes the result as the packet as XML, so it can't be empty. I put the reference text into one helper that also expects it to hold something, and both the skipped rows and the empty input use it.

The trace checks have a similar hole. QStringList::filter with a plain string looks for a substring, so "type 3 length 2" is also found in a line that ends in "length 24". The comment beside the check says that the point is the length in bytes, which is 2 for one short and not the count of 1. A wrong length that merely begins with the digit 2 passes today, and "received 8" accepts "received 82" in the same way.

I match the escaped text followed by a negative lookahead for a digit. With that, "length 2" at the end of a line or before a space still counts, while "length 24" does not. Requiring the line to end there would be stricter, but it would also assert something about the rest of the line that the present checks do not say. The number of matches stays exactly one, and the whole trace is still printed when a check fails.

The same test builds a TIFF with two entries and holds the returned object without looking at it. Both entries are there to be skipped, one for its type and one for its unknown tag, so the packet should equal an empty one. Checking this ties the trace lines to their meaning: an item that is traced as skipped but written anyway would now show. I make this comparison after the trace has been read, so it can't disturb the lines that are counted.

The text limit is pinned from one side only. The present input is 1999 letters and two characters of two bytes each, 2003 bytes in all, and the expected result is 1999 bytes because the first accented character would straddle byte 2000. A limit of 1999 gives the same 1999 letters, so an off-by-one in that direction goes unnoticed.

I keep that input and add two more. A text of 1998 letters and one accented character is exactly 2000 bytes; the header says that only longer texts are cut, so it must come back whole, whereas a limit of 1999 would shorten it. A text of 2001 letters must come back as 2000, which shows that the cut takes no more than the surplus. I write the numbers out instead of using CImageMeta::maxTextBytes, because the present check fixes the value itself and would become weaker if it followed the constant.

The damaged Photoshop file depends on a search that is never checked. If the header text is missing, indexOf gives -1, and header + 36 becomes 35, so the X lands on an unrelated byte and the later failure speaks of masks and signatures. If the file is shorter than that, the write is out of bounds. Asserting that the header is found, and that a byte follows its closing zero, stops the test at the actual cause before the write happens.

Missing files deserve the same treatment. I have fixture check that the path exists and name it when it does not, which covers each test that asks for a fixture. The golden comparison has a worse version of the problem: if readFile gives no bytes for an absent file, which I have not confirmed, a tool that prints nothing and exits with 0 matches it. I check that the golden file exists and deliberately do not demand that it has content, since that would be a new claim about the tool's output.

What has to hold afterwards is that the present expectations remain, with the same values, and that the new ones follow from the documented contract. The extra needs are QFile and QRegularExpression, both from the Qt library that these tests already use. In fixture and in the helper for the empty packet I use EXPECT and not ASSERT, because GoogleTest's fatal checks can't be used in a function that returns a value.

@@ -8,6 +8,9 @@
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +19,43 @@
 using image::PropertyItem;
 using namespace imagetest;
 
-QString fixture(const QString& name) { return testsupport::sourceDir() + QStringLiteral("/tests/convert/image/fixtures/") + name; }
+// The path of a fixture. A missing file fails the test here, with its path, and not later as an
+// image without metadata.
+QString fixture(const QString& name) {
+  const QString path = testsupport::sourceDir() + QStringLiteral("/tests/convert/image/fixtures/") + name;
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  return path;
+}
 
 // An absent property reads as "(none)", so it can't be mistaken for one present with an empty
 // value. The rows for skipped items expect exactly this text.
+constexpr const char* absentProperty = "(none)";
+
 QByteArray metaProperty(const CImageMeta& meta, const char* ns, const char* name) {
   QByteArray value;
-  return meta.getProperty(ns, name, &value) ? value : QByteArray("(none)");
+  return meta.getProperty(ns, name, &value) ? value : QByteArray(absentProperty);
+}
+
+// The namespace of a name by its prefix; null for a prefix that no case uses yet.
+const char* namespaceOf(const QByteArray& name) {
+  if (name.startsWith("exif:")) return image::exifNamespace;
+  if (name.startsWith("tiff:")) return image::tiffNamespace;
+  return nullptr;
+}
+
+// The text of a packet without properties. It is XML and never empty: if serializing failed, any
+// two packets would compare equal.
+QByteArray emptyPacketText() {
+  const QByteArray text = CImageMeta().serialize(false);
+  EXPECT_FALSE(text.isEmpty());
+  return text;
+}
+
+// How many trace lines hold `text` with no digit right after it. A plain search for "length 2"
+// would take "length 24" as well.
+qsizetype traceLinesWith(const QStringList& trace, const QString& text) {
+  const QRegularExpression pattern(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+  return trace.filter(pattern).size();
 }
 
 // One property item and the XMP text it must become. `name` carries its prefix, because the test
@@ -64,10 +97,15 @@
     // The final `true` goes with the big-endian bytes that be16 and be32 put in the table.
     PropertyItem item{c.id, c.type, c.count, c.value, true};
     image::writePropertyItem(meta, item);
-    // Every name without the "exif:" prefix is looked up as TIFF, so a row from a third namespace
-    // would read "(none)" until this choice is extended.
-    const char* ns = QByteArray(c.name).startsWith("exif:") ? image::exifNamespace : image::tiffNamespace;
+    // An unknown prefix stops the test: looked up in a wrong namespace, the name would read as
+    // absent, which is just what the row of a skipped item expects.
+    const char* ns = namespaceOf(c.name);
+    ASSERT_NE(ns, nullptr) << c.what;
     EXPECT_EQ(metaProperty(meta, ns, c.name), QByteArray(c.expected)) << c.what;
+    // A skipped item leaves the packet empty, so it was not written under another name either.
+    if (QByteArray(c.expected) == absentProperty) {
+      EXPECT_EQ(meta.serialize(false), emptyPacketText()) << c.what;
+    }
   }
 }
 
@@ -78,14 +116,27 @@
   // Empty input still gives an object, which is compared by its serialized text with a freshly
   // made one.
   const auto empty = image::extractGdiplusMeta(QByteArrayView(), nullptr);
-  EXPECT_EQ(empty->serialize(false), CImageMeta().serialize(false));
+  EXPECT_EQ(empty->serialize(false), emptyPacketText());
 }
 
 TEST(ImageMeta, TextsAreCutToTheirLimitAtACharacterBoundary) {
-  CImageMeta meta;
-  const QString text = QString(1999, QLatin1Char('a')) + QStringLiteral("\u00E9\u00E9");
-  image::addMetaText(meta, image::tiffNamespace, "tiff:Software", text, false);
-  EXPECT_EQ(metaProperty(meta, image::tiffNamespace, "tiff:Software"), QByteArray(1999, 'a'));
+  // The limit is 2000 bytes of UTF-8; the accented letter takes two of them.
+  const struct {
+    const char* what;
+    QString text;
+    QByteArray expected;
+  } cases[] = {
+      {"a character across the limit goes whole", QString(1999, QLatin1Char('a')) + QStringLiteral("\u00E9\u00E9"),
+       QByteArray(1999, 'a')},
+      {"a text of exactly the limit stays whole", QString(1998, QLatin1Char('a')) + QStringLiteral("\u00E9"),
+       QByteArray(1998, 'a') + "\xC3\xA9"},
+      {"one byte beyond the limit goes alone", QString(2001, QLatin1Char('a')), QByteArray(2000, 'a')},
+  };
+  for (const auto& c : cases) {
+    CImageMeta meta;
+    image::addMetaText(meta, image::tiffNamespace, "tiff:Software", c.text, false);
+    EXPECT_EQ(metaProperty(meta, image::tiffNamespace, "tiff:Software"), c.expected) << c.what;
+  }
 }
 
 TEST(ImageMeta, SkippedItemsAreTraced) {
@@ -104,11 +155,13 @@
   const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
   // The 8 is TIFF's type code for a signed short. The wording has to match the log's own spelling
   // letter by letter, and the line must occur exactly once.
-  EXPECT_TRUE(trace.filter(QStringLiteral("Extract medata received 8")).size() == 1) << trace.join('\n').toStdString();
+  EXPECT_EQ(traceLinesWith(trace, QStringLiteral("Extract medata received 8")), 1) << trace.join('\n').toStdString();
   // The tag is traced in hexadecimal, and the length in bytes: one short gives 2, not its count of
   // 1.
-  EXPECT_TRUE(trace.filter(QStringLiteral("extractGdiplusMeta unknown id tag 150 type 3 length 2")).size() == 1)
+  EXPECT_EQ(traceLinesWith(trace, QStringLiteral("extractGdiplusMeta unknown id tag 150 type 3 length 2")), 1)
       << trace.join('\n').toStdString();
+  // Both entries are skipped, not only traced.
+  EXPECT_EQ(meta->serialize(false), emptyPacketText());
 }
 
 TEST(ImageMeta, PhotoshopLayersGiveTheAlphaAndSetTheMaskFlag) {
@@ -123,6 +176,9 @@
   // A damaged block leaves the flag off and the reader's message in the text.
   QByteArray damaged = tiff;
   const qsizetype header = damaged.indexOf("Adobe Photoshop Document Data Block");
+  // Without the header the write below would damage some other byte, or none of the file's.
+  ASSERT_GE(header, 0);
+  ASSERT_GT(damaged.size(), header + 36);
   // The header text has 35 characters and a closing zero byte, so offset 36 is the first byte
   // after it.
   damaged[header + 36] = 'X';  // the first block's signature
@@ -141,6 +197,8 @@
     EXPECT_EQ(run.exitCode, 0) << name;
     const QString golden = testsupport::sourceDir() + QStringLiteral("/tests/convert/image/golden/") +
                            QLatin1String(name) + QStringLiteral(".txt");
+    // A missing golden file could read as empty and match a tool that prints nothing.
+    EXPECT_TRUE(QFile::exists(golden)) << golden.toStdString();
     EXPECT_EQ(run.output.toStdString(), testsupport::readFile(golden).toStdString()) << name;
   }
 }
